The publish-diff benchmark prints its verdicts in a table, but it finishes with exit status 0 even when a patch fails the round trip, comes out larger than the reference encoder's default patch, or belongs to a case that was skipped. A script therefore cannot use it to catch an encoder regression without parsing columns. Please add a `--check` option that prints a short summary after the table, naming the cases that fell short and why, and exits with status 2 if there are any. Runs without the option should behave as they do now.

The benchmark already works out everything a regression check needs. For each case it prints whether our patch is no larger than the reference encoder's default one, as "yes" or "NO", and whether the patch rebuilds the new file, as "ok" or "FAILED". Those verdicts go only to the table, though. `benchCase` returns void, the loop in `main` goes on to the next case, and `main` ends with `return 0`.

Take a case whose reference default size is 1000 bytes and whose patch from our encoder is 1010 bytes. Today the row says "NO" and the process exits with 0, exactly as it would for a patch of 990 bytes. A round trip that prints "FAILED" ends the same way. A person reading the table notices, but a script that looks at the exit status does not.

Skipped cases have the same problem. When the files of a case are absent and `generateCase` fails, the loop prints a "skipped" line and continues. For a benchmark that is reasonable, because the other rows are still useful. For a check it is not, because a case that never ran has shown nothing. I therefore want a skip to count against the check instead of disappearing from it.

I make this an option and leave the default exit status alone. Someone who runs the benchmark for its timings may well accept a "NO" on some vector, and a command that chains it with other benchmarks probably relies on the 0 it gets today. With `--check` the caller asks for a verdict explicitly. Without it, no summary is printed and the status at the end of the loop is still 0.

The verdict needs state that outlives one case, so I add a small `Tally` that `main` owns and `benchCase` fills through a reference parameter. Returning a bool from `benchCase` would be shorter, but it would merge a broken patch with one that is merely a few bytes too large. Those call for very different reactions, so the tally keeps a list of case names for each kind of shortfall and a plain counter for the cases that pass.

The order of the tests in `tallyCase` matters. A failed round trip comes first, because the size of a patch that does not work means nothing. If the encoder writes no patch at all, for instance, the size could be 0, and `size <= reference.defaultSize` would print "yes" beside "FAILED". Filing the case under the broken patches alone prevents a useless file from looking like a size win, and it also means that each case is counted once.

The second test concerns the reference itself. `defaultSize` starts at -1 and stays there if no default size is found for the case. Today such a case prints "NO", because any real size is greater than -1. With the same comparison in the tally, a patch of 500 bytes would be reported as 501 bytes too large, which is nonsense. I give these cases their own list, so the summary says that there was nothing to compare with. They still fail the check, which agrees with the "NO" in the table.

Only after those two tests does the size comparison run, and it uses the same boundary as the table: equal sizes pass, and one byte more does not. For the 1010-byte example the entry becomes the case name followed by "(+10)", so the reader sees at once whether the loss is trivial. The 990-byte patch just increments `passed`, provided that its round trip succeeds.

For the exit status I use 2. `main` already returns 1 when there are no reference vectors, which is a problem with the setup, not with the encoder. Keeping the two apart lets a script tell missing test data from a real shortfall. If all cases pass, the status is 0 and the summary is a single line with the count.

Parsing stays simple. `names` is taken from the arguments, and I remove `--check` from it before the `names.isEmpty()` test. The order is important: a lone `--check` must leave the list empty so that the default set of cases is chosen, instead of being treated as a case name and skipped. `removeAll` returns how many entries it removed, so it gives me the flag directly, and the option may stand before or after the case names. `QCommandLineParser` would also work, but it is a lot of machinery for one flag.

One consequence should be known to whoever wires this into a script. The default set includes one big case, `big_64m`, whose files have to be rebuilt, and where that fails the check fails too. I think that is right, since the summary names the skipped case, and a caller who cannot rebuild it can name the wanted cases on the command line. The usage comment at the top has to state the rule, because it is the only documentation of the arguments.

A test should pin down the exit status for each outcome. A case with an intact patch of exactly the reference size should give 0, and one byte more should give 2 with "(+1)" after its name. A case without a default reference size should give 2 and appear on its own summary line, not among the larger patches. A name whose files cannot be rebuilt should give 2 with `--check` and 0 without it. Finally, `--check` alone should run the same cases as no arguments at all.

@@ -2,7 +2,10 @@
 // encoder's patch size (default options, and the smallest over all its options), each patch
 // checked by applying it. big_64m is rebuilt with gen_cases.py in a temporary folder.
 //
-//   bench_publishdiff [CASE...]      (env GD7_TEST_DATA: the test data folder)
+//   bench_publishdiff [--check] [CASE...]      (env GD7_TEST_DATA: the test data folder)
+//
+// With --check a summary follows the table, and the exit status is 2 unless every case was run,
+// passed the round trip and got a patch no larger than the reference encoder's default one.
 
 #include "bench/benchkit.h"
 #include "patch/filesha1.h"
@@ -29,6 +32,52 @@
     qint64 bestSize = -1;
     double defaultSeconds = -1;
 };
+
+// The outcome of the whole run for --check: the cases behind each kind of shortfall.
+struct Tally
+{
+    int passed = 0;
+    QStringList broken;       // no patch, or one that does not rebuild the new file
+    QStringList larger;       // larger than the reference encoder's default patch
+    QStringList unreferenced; // no default patch size to compare with
+    QStringList skipped;      // the files could not be rebuilt
+
+    int shortfalls() const
+    {
+        return static_cast<int>(broken.size() + larger.size() + unreferenced.size() + skipped.size());
+    }
+};
+
+// Files a finished case under its first shortfall only: the size of a patch that fails the round
+// trip means nothing.
+void tallyCase(Tally &tally, const QString &name, qint64 size, const Reference &reference, bool roundTrip)
+{
+    if (!roundTrip)
+        tally.broken.append(name);
+    else if (reference.defaultSize < 0)
+        tally.unreferenced.append(name);
+    else if (size > reference.defaultSize)
+        tally.larger.append(
+            QStringLiteral("%1 (+%2)").arg(name, QString::number(size - reference.defaultSize)));
+    else
+        ++tally.passed;
+}
+
+void printShortfall(const char *what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        std::printf("  %-20s %s\n", what, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+void printTally(const Tally &tally)
+{
+    std::printf("\ncheck %s: %d passed, %d fell short\n", tally.shortfalls() == 0 ? "ok" : "FAILED",
+                tally.passed, tally.shortfalls());
+    printShortfall("round trip failed:", tally.broken);
+    printShortfall("larger than ref:", tally.larger);
+    printShortfall("no ref size:", tally.unreferenced);
+    printShortfall("skipped:", tally.skipped);
+}
 
 // The reference encoder's results by case, from MANIFEST.tsv.
 QMap<QString, Reference> readManifest(const QString &path)
@@ -66,7 +115,8 @@
     return benchkit::timeProgram(QStringLiteral("python3"), {generator, folder, name}) >= 0;
 }
 
-void benchCase(const QString &name, const QString &folder, const Reference &reference, const QString &work)
+void benchCase(const QString &name, const QString &folder, const Reference &reference, const QString &work,
+               Tally &tally)
 {
     const QString oldPath = folder + QStringLiteral("/old");
     const QString newPath = folder + QStringLiteral("/new");
@@ -85,6 +135,7 @@
                 static_cast<long long>(reference.defaultSize), static_cast<long long>(reference.bestSize),
                 size <= reference.defaultSize ? "yes" : "NO", seconds, reference.defaultSeconds,
                 roundTrip ? "ok" : "FAILED");
+    tallyCase(tally, name, size, reference, roundTrip);
     QFile::remove(outPath);
 }
 
@@ -100,6 +151,9 @@
         return 1;
     }
     QStringList names = app.arguments().mid(1);
+    // Taken out first, so that --check alone still runs the default cases.
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
+    Tally tally;
     if (names.isEmpty()) {
         // Every vector kept with its files, and big_64m; the 4 GiB sparse case only when named.
         for (const QString &name : references.keys()) {
@@ -117,13 +171,18 @@
             // Big cases are kept as patches only; rebuild their files.
             if (!generateCase(data + QStringLiteral("/gen_cases.py"), work.path(), name)) {
                 std::printf("%-20s skipped: cannot rebuild its files\n", qPrintable(name));
+                tally.skipped.append(name);
                 continue;
             }
             folder = work.path() + QLatin1Char('/') + name;
         }
-        benchCase(name, folder, references.value(name), work.path());
+        benchCase(name, folder, references.value(name), work.path(), tally);
         if (folder.startsWith(work.path()))
             QDir(folder).removeRecursively();
     }
-    return 0;
+    if (!check)
+        return 0;
+    printTally(tally);
+    // 1 already stands for missing reference vectors.
+    return tally.shortfalls() == 0 ? 0 : 2;
 }
